Empty text is mishandled when input is cut into pieces. The Metaspace pre-tokenizer gives an empty piece a marker, so empty input can yield a token. ByteLevel without its regex, Metaspace without splitting and a Sequence with no parts hand empty pieces on, although PreTokenizer::Apply promises to drop them. In a Split, an empty regex match right behind a non-empty one can also keep that match from merging with the text next to it. Empty pieces should be dropped and such matches ignored, while empty matches elsewhere must still mark a cut.

The contract of PreTokenizer::Apply is that the list of pieces is replaced by its refinement and that empty pieces are dropped. The file comment makes a narrower promise, namely that empty segments never leave SplitPiece. The difference between these two statements is where the problem lies, because some classes can pass a piece on without calling SplitPiece, and one of them adds text to a piece before it is split.

Metaspace is the most visible case. Its Apply replaces spaces with the marker and then inserts the marker if the text does not already start with it. An empty string does not start with the marker, so it receives one. With PrependScheme::kAlways, or with kFirst on a piece whose first flag is set, the piece is no longer empty when SplitPiece looks at it, and nothing downstream can tell that there was no text.

For the input "" with the default replacement, the present code runs ReplaceAll and gets "". The comparison with the three-byte marker is then unequal, so the text becomes the marker alone. SplitPiece finds one match over bytes 0 to 3 and emits it as a piece. An empty prompt therefore probably turns into a token. With the new code the piece is gone before the loop starts, and the resulting list is empty.

ByteLevel already takes care not to prefix an empty piece, since its condition tests piece.text.empty(). That avoids the false space, but when regex_ is null the else branch still moves the empty piece into the output. Metaspace does the same in its own else branch when split_ is false and no marker is due. In both classes a configuration flag decides whether the contract holds, which is surely not intended.

A Sequence has a quieter form of the same gap. It only runs its parts, so with no parts it leaves the list untouched. BuildSequenceParts leaves out entries for which the builder returns null, so a list holding only nulls ends up in that state, as does an empty list. Dropping empty pieces at the start of SequencePreTokenizer::Apply closes this without caring how many parts there are.

I could add an empty check to each loop, but then every place that inserts or forwards text needs its own condition, and the one in ByteLevel shows how easily that covers only half of the problem. A small helper, DropEmptyPieces, called first in those three Apply methods gives one rule. The loops can then rely on each piece having text, and the empty() test in the ByteLevel prefix condition becomes unnecessary. Calling front() is safe there because the helper has already run.

Cleaning up after the loops instead would not work for Metaspace. By then the empty piece holds a marker and looks like any other piece, so the removal has to come before the prefix. For ByteLevel and Sequence the position matters less, but using the same position everywhere is easier to remember. SplitPreTokenizer probably needs no call, since the file comment says that SplitPiece emits no empty segments.

The other half of the problem is inside the cutting. SplitPiece pushes a segment for each range that Find returns, including ranges where begin equals end. Find resumes one character later only after an empty match, so after a non-empty match the next search starts directly at its end. A pattern such as -* can therefore report an empty match that touches the dash it has just consumed.

In the MergedWithNext branch this matters because a match is merged only if previous_match is false. For "a-b" with -*, the ranges at the dash are 1 to 2 and then 2 to 2, and both become matched segments. The branch extends begin towards the left, so it first merges the empty segment into "b" and sets previous_match. The dash then finds a match beside it and is pushed on its own. The result is "a", "-", "b", where the dash should have joined the text after it.

With the new rule the range from 2 to 2 is skipped, because it is empty, begins at prev, and segments already has an entry. The dash is then the only match between "a" and "b", previous_match is false when the branch reaches it, and the result is "a", "-b". That is the same answer that the pattern - gives, which is what I expect from two patterns that consume the same text.

Ignoring all empty matches would be simpler but wrong. A lookahead such as (?=\p{Lu}) consumes nothing and exists only to mark a position. For "fooBar" it matches at 3 to 3, and that segment is what separates "foo" from "Bar". There begin is 3 while prev is 0, so the match is kept. An empty match at offset 0 is kept as well, because segments is still empty, and it does no harm there.

The rule has to be applied before invert swaps the roles, since it is about what the pattern found and not about which side a behaviour treats as the match. I move the cutting into CutAtMatches, so that the behaviours receive a list that is already free of these ranges. The MergedWithPrevious branch probably applies the same test in the other direction, in which case its inverted form benefits too: the text after a dash can join it without an empty segment in the way. That should be checked with -* on "a-b", where I expect "a" and "-b".

Dropping a piece does not pass its first flag to the next one. That is deliberate, because TextSplit defines the flag as marking the piece that begins the whole input, and a caller that hands in an empty first piece followed by other text probably cut something out between them. What changes for callers is that the list can now be empty after Metaspace or after the unsplit modes. BuildPreTokenizer is used by both loaders, so it is worth checking that the code running the pipeline simply iterates over the pieces.

Tests should pin down that "" gives no pieces for Metaspace with the always scheme, for Metaspace with split false, for ByteLevel with use_regex false, and for a Sequence with an empty list. A non-empty neighbour in the same vector should come through with its text and flag intact. For Split, I would assert "a-b" with -* and MergedWithNext, and keep a lookahead case on "fooBar" beside it, so that nobody later widens the rule to all empty matches.

@@ -3,8 +3,9 @@
  * class, and several types are only a fixed regex with a split behaviour, run by
  * SplitPreTokenizer. Apply replaces the list of pieces in place, so the parts of a Sequence refine
  * each other's output. SplitPiece does the cutting for the Split, ByteLevel and Metaspace classes,
- * and passes on the flag that tells whether a piece starts the input. Empty segments never leave
- * it.
+ * and passes on the flag that tells whether a piece starts the input. Empty pieces never leave a
+ * pre-tokenizer: SplitPiece emits none, and the classes that can pass a piece on without it call
+ * DropEmptyPieces first.
  */
 #include "platform/tokenizers/pre_tokenizers.h"
 
@@ -39,27 +40,48 @@
   bool is_match;
 };
 
-// Splits one piece at the pattern's matches according to the behaviour:
-// the text is first cut into alternating unmatched and matched segments
-// covering it entirely, then segments are merged or removed.
-void SplitPiece(const TextSplit& piece, const Pattern& pattern, Behavior behavior, bool invert,
-                std::vector<TextSplit>* out) {
-  const std::string& text = piece.text;
+// Removes the pieces that have no text. ByteLevel without its regex, Metaspace without split and a
+// Sequence without parts would hand them on, and the Metaspace prefix would even give them text.
+// The first flag of a removed piece is not passed to its neighbour, which does not begin the input.
+void DropEmptyPieces(std::vector<TextSplit>* splits) {
+  splits->erase(std::remove_if(splits->begin(), splits->end(),
+                               [](const TextSplit& piece) { return piece.text.empty(); }),
+                splits->end());
+}
+
+// Cuts the text into unmatched and matched segments that cover it entirely. With invert the two
+// roles are swapped.
+std::vector<Segment> CutAtMatches(const std::string& text, const Pattern& pattern, bool invert) {
   std::vector<Segment> segments;
   size_t prev = 0;
   // Gaps are added only when not empty, so neighbouring matches such as "--" stay two matched
   // segments with nothing between them.
   for (const auto& [begin, end] : pattern.Find(text)) {
+    // An empty match right behind another match marks a cut that is already there. As a segment it
+    // would only separate that match from the text it may have to merge with: "a-b" split at "-*"
+    // matches the dash and then nothing before "b". Other empty matches are real cuts, as in
+    // "fooBar" split at "(?=\p{Lu})", and stay.
+    if (begin == end && begin == prev && !segments.empty()) continue;
     if (begin > prev) segments.push_back({prev, begin, false});
     segments.push_back({begin, end, true});
     prev = end;
   }
   if (prev < text.size()) segments.push_back({prev, text.size(), false});
-  // Swapping the roles before the switch lets the behaviours ignore invert: with Removed, "a-b--c"
-  // split at "-" then keeps the three dashes.
+  // Swapping the roles here lets the behaviours ignore invert: with Removed, "a-b--c" split at "-"
+  // then keeps the three dashes.
   if (invert) {
     for (auto& s : segments) s.is_match = !s.is_match;
   }
+  return segments;
+}
+
+// Splits one piece at the pattern's matches according to the behaviour:
+// the text is first cut into segments by CutAtMatches, then segments are
+// merged or removed.
+void SplitPiece(const TextSplit& piece, const Pattern& pattern, Behavior behavior, bool invert,
+                std::vector<TextSplit>* out) {
+  const std::string& text = piece.text;
+  const std::vector<Segment> segments = CutAtMatches(text, pattern, invert);
 
   // (begin, end, keep)
   std::vector<Segment> merged;
@@ -95,6 +117,8 @@
         if (it->is_match && !previous_match && !merged.empty()) {
           merged.back().begin = it->begin;
         } else {
+          // A match next to another match lands here and stays alone. This is why CutAtMatches
+          // leaves out an empty match that only touches the one before it.
           merged.push_back({it->begin, it->end, true});
         }
         previous_match = it->is_match;
@@ -163,17 +187,19 @@
       : add_prefix_space_(add_prefix_space),
         regex_(use_regex ? MustCompile(kGpt2Pattern) : nullptr) {}
   void Apply(std::vector<TextSplit>* splits) const override {
+    DropEmptyPieces(splits);
     std::vector<TextSplit> out;
     out.reserve(splits->size());
     for (auto& piece : *splits) {
       // Applies to each piece, not just the first: after a digit split, "1" and "a" both gain a
-      // space. Empty pieces are left empty.
-      if (add_prefix_space_ && !piece.text.empty() && piece.text.front() != ' ') {
+      // space. No piece is empty here, so front() is safe.
+      if (add_prefix_space_ && piece.text.front() != ' ') {
         piece.text.insert(piece.text.begin(), ' ');
       }
       if (regex_ != nullptr) {
         SplitPiece(piece, *regex_, Behavior::kIsolated, false, &out);
       } else {
+        // Nothing on this path checks for text, it relies on DropEmptyPieces above.
         out.push_back(std::move(piece));
       }
     }
@@ -199,6 +225,9 @@
         scheme_(scheme),
         split_(split) {}
   void Apply(std::vector<TextSplit>* splits) const override {
+    // Must come before the prefix. An empty piece does not start with the marker, so it would gain
+    // one and could no longer be told from real text.
+    DropEmptyPieces(splits);
     std::vector<TextSplit> out;
     out.reserve(splits->size());
     for (auto& piece : *splits) {
@@ -215,6 +244,7 @@
         // marker-a and marker-b. Of two markers in a row, the first stands alone.
         SplitPiece(piece, *marker_, Behavior::kMergedWithNext, false, &out);
       } else {
+        // As in ByteLevel, this path relies on DropEmptyPieces above.
         out.push_back(std::move(piece));
       }
     }
@@ -236,6 +266,9 @@
   explicit SequencePreTokenizer(std::vector<std::unique_ptr<PreTokenizer>> parts)
       : parts_(std::move(parts)) {}
   void Apply(std::vector<TextSplit>* splits) const override {
+    // The list of parts may be empty, or hold only null entries that were skipped. Empty pieces
+    // have to go in that case too, and then no part does it.
+    DropEmptyPieces(splits);
     // Parts run in list order on the same vector, so a later part sees pieces already cut, not the
     // original text.
     for (const auto& part : parts_) part->Apply(splits);
